Some of the tests that run the fake program as a child process can pass although the behaviour they are named for is broken. The time-out tests and the detached-child test never look at how long the call took, so a call that simply waits out the script's 60-second sleep can still satisfy them. The standard input check passes whenever the test run itself has an empty input, even if the program inherits it. These tests should fail in such cases, with the existing checks kept, so that a regression in limits or input handling is noticed.

The process tests start a fake script and then look at the returned error text, the files that the script leaves next to its log, and the state of a recorded pid. What they leave out is time and the origin of the child's standard input. In both respects a broken implementation can produce the same observations as a correct one, so the tests can stay green after a regression.

The clearest case is `HangIsKilledAtTheLimitWithItsChildren`. It calls with a limit of 200 ms, expects the failure text with 200ms in it, reads the pid from the `.child` file and expects `gone(child)`. Its comment says that the limit has to reach both the shell and the background `sleep`. However, `gone(child)` only says that the process no longer exists. It does not say why.

Suppose the implementation kills only the shell at 200 ms and then keeps reading standard output until the pipe closes. The `sleep` holds that pipe for 60 seconds, so the call comes back after about 60 seconds. The error can still be the expected time-out text, and the child has ended on its own, so `gone(child)` is true. Under the present lines each check passes, although the child was never killed.

`ShortLimitPrintsItsOwnDuration` has the same hole in a simpler form. It uses the hang mode with 300 ms and checks that the call failed and that the text carries 300ms. A call that blocks for a minute and then prints that text is accepted.

`ChildHoldingOutputDoesNotBlock` argues that the call can succeed only by returning when the program itself exits, because waiting for the pipe would run into the 20-second limit. That argument assumes that the limit also covers the wait for the pipe. If it does not, the call returns success after 60 seconds and `st.ok()` is true. This test therefore relies on the very limit handling that may be broken.

The common cure is to measure the call. The script's child sleeps for 60 seconds and starts after the call has begun, so a call that takes less than half of that cannot have waited for the child to end. I put the measurement in the fixture as `timedSet`, which runs `openclawConfigSet` in the work directory inside `captureStderr` and stores the duration in `took`. `returnedBeforeTheChild` then compares `took` with half of `kChildSleep`.

With numbers, a correct call in the hang test takes a little over 200 ms, which is below 30 seconds, so the new check passes. The broken call described above takes about 60 seconds, so the check fails and its message gives the duration. In the detach test, a call that drains the pipe without a limit also takes about 60 seconds. It passes today on `st.ok()` alone and fails with the time check.

I choose 30 seconds and not something near the limits on purpose. A bound such as one second would say more about speed, but it would make the tests depend on how busy the machine is. The point is only to tell a kill from a sleep that runs out, and half of the sleep separates the two with a wide margin on both sides. In the hang test the child still has at least 30 seconds to live when the call returns, so its disappearance then has to come from the kill, provided `gone` waits only briefly, which it probably does.

For the detach test I also consider asserting that the child is still alive after the call. That would be a direct proof, but it would pin something the interface does not promise: an implementation might reasonably clean up such a child once the program has exited. Time is the safer observation. I do add a check that the `.child` file exists. The fake script falls back to a plain successful run when it gets no known mode, and in that run no child would hold the output, so the test would prove nothing.

`took` starts at the full `kChildSleep` instead of zero. If someone later uses `returnedBeforeTheChild` after a call that did not go through `timedSet`, the check fails instead of passing on an unmeasured value. The clock is `steady_clock`, so an adjustment of the system time during a test cannot distort the result.

The standard input check is a different route to the same kind of false pass. The script copies its input to a `.stdin` file and the test expects that copy to be empty. If the program inherits the test's own input and the tests run with that input already empty, as unattended runs usually do, the copy is empty as well. The check then cannot tell an inherited input from the `/dev/null` that the header promises.

I therefore put a file containing the text typed and a line feed on descriptor 0 while the first call of that test runs. A program that inherits the descriptor copies that text, and the comparison with the empty string fails wherever the tests are run. A program with an input of its own still leaves an empty copy. The small `ScopedStdin` class does the redirect and restores the old descriptor at the end of the block. The test asserts `ok()` first, because a failed redirect would quietly bring back the old weakness.

Two details of `ScopedStdin` matter. The saved descriptor is duplicated with `F_DUPFD_CLOEXEC`, so the child does not receive an extra copy of the real input. If descriptor 0 is closed at the start, the duplicate fails, and `open` may itself return 0. The constructor closes its own descriptor only when it is above 0, and the destructor then closes descriptor 0 again. The class needs `fcntl.h` and `unistd.h`, which I include directly.

All the existing assertions stay, including the exact error texts and the limits of 200 ms, 300 ms and 20 seconds. The comment in the detach test has to change, because its claim about the only way to succeed does not hold, and the comments on the hang test and the input copy should say what now backs them. I expect every check to hold with the program as it stands, since its header says that the input comes from `/dev/null` and that the program is killed at the limit.

@@ -11,10 +11,12 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "helpers.h"
 #include "memory/openclaw.h"
@@ -156,6 +158,35 @@
     EXPECT_EQ(formatDuration(std::chrono::seconds(90)), "1m30s");
 }
 
+// Puts a file on descriptor 0 for its lifetime, so a child that inherits standard input reads the
+// file's text.
+class ScopedStdin {
+public:
+    // The saved descriptor is closed on exec, so the child gets no second way to the real input.
+    explicit ScopedStdin(const std::string& path) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ok_ = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        if (fd > STDIN_FILENO) ::close(fd);
+    }
+    ~ScopedStdin() {
+        // Nothing was saved when descriptor 0 was closed before; it is closed again then.
+        if (saved_ < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int saved_;
+    bool ok_ = false;
+};
+
 class FakeOpenclaw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -180,6 +211,27 @@
     std::string logPath() const { return work.join("args.log"); }
     std::vector<std::string> args() const { return splitNul(testing::readFile(logPath())); }
 
+    // How long the script's child sleeps in the hang and detach modes.
+    static constexpr std::chrono::seconds kChildSleep{60};
+    // Calls openclawConfigSet in the work directory and leaves the time it needed in `took`.
+    Result<> timedSet(const std::string& key, const std::string& value, std::chrono::milliseconds limit) {
+        Result<> st;
+        captureStderr([&] {
+            const auto start = std::chrono::steady_clock::now();
+            st = openclawConfigSet(work.path(), key, value, limit);
+            took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        });
+        return st;
+    }
+    // The child starts after the call does, so a call that needed less than half of the sleep did
+    // not wait for the child to end. Half leaves room for a slow machine.
+    ::testing::AssertionResult returnedBeforeTheChild() const {
+        if (took < kChildSleep / 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call took " << formatDuration(took);
+    }
+    // Starts at the full sleep, so that a call nobody timed does not count as a quick one.
+    std::chrono::milliseconds took{kChildSleep};
+
     // Members are destroyed in reverse order, so the environment settings go before the
     // directories they point into.
     TempDir bin;
@@ -192,7 +244,14 @@
     TempDir agentRoot;
     const Credentials creds{"https://mem0.example", "abcd1234efgh5678"};
     Result<> st;
-    std::string err = captureStderr([&] { st = applyMem0Entry(agentRoot.path(), creds, false); });
+    std::string err;
+    {
+        // The tests may themselves run with an empty input, and a program that inherited it would
+        // look right. With text waiting there, it would copy the text.
+        ScopedStdin typed(work.write("typed.txt", "typed\n"));
+        ASSERT_TRUE(typed.ok());
+        err = captureStderr([&] { st = applyMem0Entry(agentRoot.path(), creds, false); });
+    }
     ASSERT_TRUE(st.ok()) << st.error().text();
     const std::string value = mem0EntryJSON(creds, false);
     // The program must get the full key; masking applies only to the log line checked below.
@@ -201,7 +260,8 @@
     ASSERT_NE(::realpath(agentRoot.path().c_str(), real), nullptr);
     EXPECT_EQ(testing::readFile(logPath() + ".cwd"), std::string(real) + "\n");
     // The script copies its input until the end of file, so an input left open would keep it
-    // waiting. An empty copy shows that it got the end at once.
+    // waiting. An empty copy shows that it got the end at once, and from an input of its own: the
+    // test's input held "typed" during the call.
     EXPECT_EQ(testing::readFile(logPath() + ".stdin"), "");
     EXPECT_EQ(err,
               "[openclaw] config set plugins.entries.openclaw-mem0-plugin "
@@ -269,12 +329,14 @@
 
 TEST_F(FakeOpenclaw, ChildHoldingOutputDoesNotBlock) {
     mode("detach");
-    Result<> st;
-    // The child keeps standard output open for 60 seconds, well past the 20-second limit, so the
-    // call can succeed only by returning when the program itself exits.
-    captureStderr([&] { st = openclawConfigSet(work.path(), "k", "v", std::chrono::seconds(20)); });
-    // Waiting for the pipe to close would have run into the limit.
+    // The child keeps standard output open for 60 seconds. A call that waits for the pipe to close
+    // runs into the 20-second limit or, should the limit not cover that wait, succeeds once the
+    // child has ended. Only the time the call took gives the second case away.
+    const Result<> st = timedSet("k", "v", std::chrono::seconds(20));
     EXPECT_TRUE(st.ok()) << st.error().text();
+    EXPECT_TRUE(returnedBeforeTheChild());
+    // Without a recorded child the script ran in another mode, and nothing held the output.
+    EXPECT_TRUE(std::filesystem::exists(logPath() + ".child"));
 }
 
 // Polls for about two seconds (200 times 10 ms), as a killed process may take a moment to go.
@@ -295,17 +357,18 @@
 }
 
 // The script waits on a background `sleep`, so killing only the shell would leave that child
-// running. The limit has to reach both, and the pid the script recorded is used to check it.
+// running. The limit has to reach both, and the pid the script recorded is used to check it. The
+// pid alone is not enough, since the child also goes when its sleep is over.
 TEST_F(FakeOpenclaw, HangIsKilledAtTheLimitWithItsChildren) {
     mode("hang");
-    Result<> st;
-    captureStderr([&] {
-        st = openclawConfigSet(work.path(), kMem0PluginKey, "{}", std::chrono::milliseconds(200));
-    });
+    const Result<> st = timedSet(kMem0PluginKey, "{}", std::chrono::milliseconds(200));
     ASSERT_TRUE(st.failed());
     // Unlike a failed exit, a time-out reports the limit and leaves out the output, although the
     // script had time to print "starting".
     EXPECT_EQ(st.error().text(), "openclaw config set plugins.entries.openclaw-mem0-plugin 超时（200ms）");
+    // A call that kills only the shell and then reads until the child closes the output ends with
+    // the same text and no child, but about a minute later.
+    EXPECT_TRUE(returnedBeforeTheChild());
     std::ifstream in(logPath() + ".child");
     pid_t child = 0;
     ASSERT_TRUE(in >> child);
@@ -315,10 +378,11 @@
 // Uses another key and limit than the test above, so neither can be a fixed part of the message.
 TEST_F(FakeOpenclaw, ShortLimitPrintsItsOwnDuration) {
     mode("hang");
-    Result<> st;
-    captureStderr([&] { st = openclawConfigSet(work.path(), "a.b", "v", std::chrono::milliseconds(300)); });
+    const Result<> st = timedSet("a.b", "v", std::chrono::milliseconds(300));
     ASSERT_TRUE(st.failed());
     EXPECT_EQ(st.error().text(), "openclaw config set a.b 超时（300ms）");
+    // The message names the limit whether or not the call kept to it.
+    EXPECT_TRUE(returnedBeforeTheChild());
 }
 
 }  // namespace
